The tests for the final texel lookup leave gaps. Of the ways to combine quarter turns, mirrors and tiling, they check only one turn with one mirror. Texel values are read only from a surface without any of the three, and the rounding sweep covers columns but not rows. A mistake in the order of the steps, or in which direction a mirror or tile count belongs to, could pass unnoticed. Please cover the combinations, the seams between tiles, the far edge, and the texels read through turned, mirrored and tiled surfaces, for images with and without pixels in memory. Existing checks stay.

The final lookup has two stages. Arrange turns, mirrors and tiles a pair of coordinates, and Texel then takes the arranged pair to a column and a row of the image. The existing tests check each stage mostly by itself, and what I want to pin down is how the steps of Arrange combine and how Texel uses their result.

The end of the arrangement table shows the first gap. It has a row that is turned and mirrored across, then three tiled rows, and none of those tiled rows has a turn or a mirror. The seamless row tiles across only, and the one row that tiles down is plain. The order of turn and tile, the seamless rule down the picture, and a mirror down on a turned surface are therefore not checked by those rows.

These combinations are where mistakes are likely. From the header I know that Arrange turns first and then, when the number of quarter turns is odd, applies each mirror to the other coordinate. The two mirrors are two separate statements, so getting one right says nothing about the other. The result has to equal mirroring the surface first and turning it afterwards.

A single input shows the difference. Take (0.2, 0.7), one quarter turn and a mirror down. Mirroring first gives (0.2, 0.3), and the turn gives (0.3, 0.8). A mapper that mirrored down along the turned picture would produce (0.7, 0.2) instead. The row that mirrors across does not notice that mistake, because its own expectation concerns the other mirror. The new row expects (0.3, 0.8).

Tile counts raise the same question of direction. With one quarter turn and three tiles across, (0.2, 0.7) becomes (0.7, 0.8), and three times 0.7 is 2.1, which leaves 0.1. The new row therefore expects (0.1, 0.8). If the count went with the surface rather than the picture, the second coordinate would be multiplied and the first would remain 0.7.

I add rows with written-out numbers for the cases a reader should be able to follow by hand, including the far edge. At u = 1 with three plain tiles, the product is exactly 3 and the remainder is 0, so the lookup starts the picture again. With seamless tiles, the tile number 3 is odd and the mirrored result is 1. Both values are exact in floating point, so these rows do not depend on rounding.

Hand-written rows cannot reasonably cover every setting, so I also want a sweep over the four turns, both mirrors, seamless or plain, and one to three tiles each way. The obvious way to get expected values would be to repeat the formulas of Arrange in the test, but a copied formula repeats its mistakes. I use the mapper itself with one setting at a time: mirror across, mirror down, a single quarter turn repeated, tiles across, tiles down. The table pins those single steps with plain numbers, and the sweep then checks that the combined call equals them in that order.

The sweep needs some care with its places. The combined call and the separate steps may round differently, and a tolerance of 1e-9 does not help if one of them lands just below a tile boundary and the other just above it. I choose 0.13, 0.42 and 0.81 for u and 0.08, 0.37 and 0.94 for v. Neither these values nor their complements to 1 come near a whole number when multiplied by 2 or 3, so both ways always land in the same tile.

Seams deserve their own test, because the purpose of seamless tiling is that neighbouring tiles meet at the same edge of the picture. Just before the first seam the coordinate is near 1. Just after it, a seamless tile is mirrored and still near 1, while a plain tile starts again near 0. At the second seam the seamless tiles meet near 0. I step 1e-6 to either side, which becomes at most 4e-6 with four tiles, so a tolerance of 1e-5 is enough. Checking plain tiles in the same loop makes sure that the jump there is kept as well.

The second stage has a clearer gap. The mapper in the nearest-texel test is built from TextureFields{}, so every texel value there comes from an untouched pair. At (0.7, 0.95) such a mapper reads column 2 of row 1, which the Checker image reports as 18. With a quarter turn the pair becomes (0.95, 0.3), and the expected texel is column 3 of row 0, which is 3. A Texel that skipped Arrange would still return 18, and the present checks would not notice.

For that reason I add a table whose expectations are columns and rows. I choose places well away from the cuts at whole multiples of 1 / 4.5 and 1 / 2.5, so rounding in the turns cannot move a result to the next texel. One row starts left of the surface: u = -0.5 with three tiles gives -1.5, cutting toward zero leaves -0.5, and the lookup clamps to the first column. Each row runs on the image that only answers Pixel and on the one held in memory, both directly and through a TexelSource, which the header describes as taken once per surface.

The sweep over cuts currently keeps v at 0 and compares columns only. The image has two rows, so the vertical scale is 2.5, and the same expression with 2.5 and a clamp to 0 and 1 gives the expected row. With u at 0 the value of a texel is 16 times its row. Beside the existing check outside 0..1, I add the opposite corner, (-0.4, 1.7), which must read 16, and an infinite pair. Positive infinity gives the last column, negative infinity gives the first row, and the value is 3.

The table test, the sweep and the texel test all have to fill the same six settings. I move that into one small helper and let the existing loop use it as well, so a setting cannot be forgotten in one of the tests. The fields it sets are the same six that the loop assigns today, so the existing rows keep their meaning and their expectations.

I considered tests for the rectangle mapping and tiling by size instead, since the header declares them. Their exact results depend on code outside the header, and I would want to read that closely before writing numbers down, so they are better treated separately. Everything expected here follows from the inline Arrange and Texel and from Trunc, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Texture descriptors byte for byte, and the mapper's lookups: sphere,
 // cylinder, box faces, the corner mapping, and the turns, mirrors and
-// tiling of the final texel lookup.
+// tiling of the final texel lookup, one by one, combined, and in the
+// texels read through them.
 
 #include "render/texmap.h"
 
@@ -225,6 +226,18 @@
   }
 }
 
+// The fields that the final lookup goes by; everything else keeps its default.
+TextureFields ArrangedFields(int turns, bool across, bool down, bool seamless, int tilesAcross, int tilesDown) {
+  TextureFields f;
+  f.quarterTurns = turns;
+  f.mirrorAcross = across;
+  f.mirrorDown = down;
+  f.seamless = seamless;
+  f.tilesAcross = tilesAcross;
+  f.tilesDown = tilesDown;
+  return f;
+}
+
 // Each case gives a place on the surface and the place in the picture it should read. A quarter
 // turn takes (u, v) to (v, 1 - u), so (0.2, 0.7) becomes (0.7, 0.8). Mirroring comes before
 // turning: (0.2, 0.7) is mirrored to (0.8, 0.7), then turned to (0.7, 0.2); the other order would
@@ -249,22 +262,81 @@
       {"three tiles", 0, false, false, false, 3, 1, 0.5, 0.7, 0.5, 0.7},
       {"three tiles, seamless: the odd tile mirrored", 0, false, false, true, 3, 1, 0.4, 0.7, 0.8, 0.7},
       {"two tiles down", 0, false, false, false, 1, 2, 0.2, 0.8, 0.2, 0.6},
+      {"two tiles down, seamless", 0, false, false, true, 1, 2, 0.2, 0.8, 0.2, 0.4},
+      // Mirrored to (0.2, 0.3) and (0.8, 0.7) before the turn.
+      {"turned and mirrored down", 1, false, true, false, 1, 1, 0.2, 0.7, 0.3, 0.8},
+      {"three quarters, mirrored across", 3, true, false, false, 1, 1, 0.2, 0.7, 0.3, 0.8},
+      {"a half turn undone by both mirrors", 2, true, true, false, 1, 1, 0.2, 0.7, 0.2, 0.7},
+      // The tile counts go with the picture, not the surface: the turned 0.7 is the one tiled.
+      {"turned, three tiles", 1, false, false, false, 3, 1, 0.2, 0.7, 0.1, 0.8},
+      {"turned, mirrored and seamless both ways", 1, true, false, true, 3, 2, 0.8, 0.7, 0.1, 0.4},
+      // At 1 a plain tile starts again, while the odd tile 3 is mirrored and ends at 1.
+      {"three tiles, the far edge", 0, false, false, false, 3, 1, 1, 1, 0, 1},
+      {"three tiles, seamless, the far edge", 0, false, false, true, 3, 1, 1, 1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TextureFields f;
-    f.quarterTurns = c.turns;
-    f.mirrorAcross = c.across;
-    f.mirrorDown = c.down;
-    f.seamless = c.seamless;
-    f.tilesAcross = c.tilesAcross;
-    f.tilesDown = c.tilesDown;
-    render::TextureMapper m(f);
+    render::TextureMapper m(ArrangedFields(c.turns, c.across, c.down, c.seamless, c.tilesAcross, c.tilesDown));
     double u = c.u, v = c.v;
     m.Arrange(&u, &v);
     EXPECT_NEAR(u, c.wantU, 1e-9);
     EXPECT_NEAR(v, c.wantV, 1e-9);
   }
+}
+
+void Step(const TextureFields& f, double* u, double* v) {
+  const render::TextureMapper m(f);
+  m.Arrange(u, v);
+}
+
+// Every combination equals its single steps one after another: the mirrors, then the quarter turns
+// one at a time, then the tiles. The table above fixes the single steps themselves.
+TEST(TextureMapper, CombinedArrangementsAreTheSingleStepsInOrder) {
+  for (int bits = 0; bits < 32; ++bits) {
+    const int turns = bits & 3;
+    const bool across = (bits & 4) != 0, down = (bits & 8) != 0, seamless = (bits & 16) != 0;
+    for (int tilesAcross : {1, 2, 3})
+      for (int tilesDown : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "turns " << turns << " across " << across << " down " << down
+                                        << " seamless " << seamless << " tiles " << tilesAcross << " " << tilesDown);
+        const render::TextureMapper m(ArrangedFields(turns, across, down, seamless, tilesAcross, tilesDown));
+        // None of these places comes near a seam, mirrored or not, so rounding cannot put the two
+        // ways into different tiles.
+        for (const double u0 : {0.13, 0.42, 0.81})
+          for (const double v0 : {0.08, 0.37, 0.94}) {
+            double u = u0, v = v0, su = u0, sv = v0;
+            m.Arrange(&u, &v);
+            Step(ArrangedFields(0, across, false, false, 1, 1), &su, &sv);
+            Step(ArrangedFields(0, false, down, false, 1, 1), &su, &sv);
+            for (int k = 0; k < turns; ++k) Step(ArrangedFields(1, false, false, false, 1, 1), &su, &sv);
+            Step(ArrangedFields(0, false, false, seamless, tilesAcross, 1), &su, &sv);
+            Step(ArrangedFields(0, false, false, seamless, 1, tilesDown), &su, &sv);
+            EXPECT_NEAR(u, su, 1e-9) << u0 << " " << v0;
+            EXPECT_NEAR(v, sv, 1e-9) << u0 << " " << v0;
+          }
+      }
+  }
+}
+
+// Seamless tiles meet at the same edge of the picture: the far one at odd seams, the near one at
+// even seams. Plain tiles jump from the far edge to the near one at every seam.
+TEST(TextureMapper, SeamlessTilesMeetAtTheSameEdge) {
+  for (int tiles : {2, 3, 4})
+    for (int seam = 1; seam < tiles; ++seam)
+      for (const bool seamless : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "seam " << seam << " of " << tiles << ", seamless " << seamless);
+        const render::TextureMapper m(ArrangedFields(0, false, false, seamless, tiles, tiles));
+        const double at = static_cast<double>(seam) / tiles;
+        double u1 = at - 1e-6, v1 = u1, u2 = at + 1e-6, v2 = u2;
+        m.Arrange(&u1, &v1);
+        m.Arrange(&u2, &v2);
+        const double before = seamless && seam % 2 == 0 ? 0.0 : 1.0;
+        const double after = seamless && seam % 2 != 0 ? 1.0 : 0.0;
+        EXPECT_NEAR(u1, before, 1e-5);
+        EXPECT_NEAR(v1, before, 1e-5);
+        EXPECT_NEAR(u2, after, 1e-5);
+        EXPECT_NEAR(v2, after, 1e-5);
+      }
 }
 
 // Stricter than ==: it tells 0.0 from -0.0, and it accepts a NaN that matches bit for bit, which
@@ -361,6 +433,44 @@
   std::vector<std::uint32_t> pixels_;
 };
 
+// The texel read is the one at the arranged place. Unarranged, (0.7, 0.95) is column 2 of row 1:
+// 4.5 * 0.7 is cut to 3 and 2.5 * 0.95 to 2, and the texel is the one before each cut.
+TEST(TextureMapper, TexelsAreReadAtTheArrangedPlace) {
+  struct Case {
+    const char* what;
+    int turns;
+    bool across, down, seamless;
+    int tilesAcross, tilesDown;
+    double u, v;
+    std::uint32_t column, row;
+  };
+  const std::vector<Case> cases = {
+      {"as it is", 0, false, false, false, 1, 1, 0.7, 0.95, 2, 1},
+      {"a quarter turn", 1, false, false, false, 1, 1, 0.7, 0.95, 3, 0},
+      {"a half turn", 2, false, false, false, 1, 1, 0.7, 0.95, 0, 0},
+      {"three quarters", 3, false, false, false, 1, 1, 0.95, 0.3, 2, 1},
+      {"mirrored across", 0, true, false, false, 1, 1, 0.7, 0.95, 0, 1},
+      {"mirrored down", 0, false, true, false, 1, 1, 0.7, 0.95, 2, 0},
+      {"two tiles", 0, false, false, false, 2, 1, 0.7, 0.95, 0, 1},
+      {"two tiles, seamless", 0, false, false, true, 2, 1, 0.7, 0.95, 1, 1},
+      {"two tiles down, seamless", 0, false, false, true, 1, 2, 0.7, 0.95, 2, 0},
+      {"turned, three tiles", 1, false, false, false, 3, 1, 0.7, 0.95, 2, 0},
+      {"three tiles, left of the surface", 0, false, false, false, 3, 1, -0.5, 0.95, 0, 1},
+  };
+  const Checker image;
+  const HeldChecker held;
+  const render::TextureImage* const images[] = {&image, &held};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const render::TextureMapper m(
+        ArrangedFields(c.turns, c.across, c.down, c.seamless, c.tilesAcross, c.tilesDown));
+    for (const render::TextureImage* i : images) {
+      EXPECT_EQ(m.Texel(*i, c.u, c.v), c.row * 16 + c.column);
+      EXPECT_EQ(m.Texel(render::TexelSource(*i), c.u, c.v), c.row * 16 + c.column);
+    }
+  }
+}
+
 // The same expectations run on an image that only answers Pixel and on one that hands out its
 // memory, so the two ways of reading cannot drift apart.
 TEST(TextureMapper, TexelsAreNearestAndClampedToTheEdge) {
@@ -376,6 +486,9 @@
     EXPECT_EQ(m.Texel(*i, 0.99, 0.99), 16u + 3u);
     EXPECT_EQ(m.Texel(*i, 0.5, 0.9), 16u + 1u);
     EXPECT_EQ(m.Texel(*i, 1.7, -0.4), 3u) << "outside 0..1: the edge texels";
+    EXPECT_EQ(m.Texel(*i, -0.4, 1.7), 16u) << "outside the other way";
+    const double endless = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(m.Texel(*i, endless, -endless), 3u) << "endlessly far outside";
     // C++ gives no defined result for casting NaN or 1e300 to int, so the lookup must deal with
     // both before it casts. NaN gives the first column and 1e300 the last row.
     EXPECT_EQ(m.Texel(*i, std::numeric_limits<double>::quiet_NaN(), 1e300), 16u) << "not a number: the first";
@@ -388,6 +501,12 @@
     // With v at 0 the row is 0, so the texel's value is simply its column.
     ASSERT_EQ(m.Texel(held, u, 0.0), want) << u;
     ASSERT_EQ(m.Texel(image, u, 0.0), want) << u;
+    // The same value taken down the picture, which has two rows: with u at 0 the column is 0, so
+    // the texel's value is 16 times its row.
+    const int rowCut = static_cast<int>(static_cast<double>(static_cast<int>((2 + 0.5) * u)) - 0.5);
+    const std::uint32_t wantDown = 16u * static_cast<std::uint32_t>(std::clamp(rowCut, 0, 1));
+    ASSERT_EQ(m.Texel(held, 0.0, u), wantDown) << u;
+    ASSERT_EQ(m.Texel(image, 0.0, u), wantDown) << u;
   }
 }
 
